When something other than our game connects, the reader judges its hello only after all 24 bytes have arrived. A peer that sends a few wrong bytes and then goes quiet is still treated as one whose hello is pending. A hello with a wrong magic, version or player number should be refused once the bytes that prove it are in, however they are split. Good hellos must pass as before.

Today the hello is judged in one go. Feed copies bytes into m_head, and only when m_headFill reaches kHelloSize does it call TakeHello, which compares the magic, the version and the player number before it looks at the name. Until the 24th byte arrives, the state stays kWantHello whatever the earlier bytes were. The first four bytes may already show that the peer speaks another protocol, yet the reader goes on waiting for bytes that may never come.

The checks on the leading fields need only the first seven bytes, so I can run them each time a piece has been copied, against as much of the hello as m_headFill covers. I put them in a small file-local function that takes the bytes, the fill count and the expected player number. The magic is compared over the bytes present, so a single wrong first byte is enough. The version is compared only when both of its bytes are there, because it is one 16-bit value, and the player number once its byte is in. Calling TakeHello early instead would not work, because it also reads the name, and an incomplete name field would look wrong for a perfectly good peer.

Suppose a reader is fed the 18 bytes of "GET / HTTP/1.1" followed by two line ends. Under the present code they sit in m_head, and the state remains kWantHello. With the change, 'G' differs from 'K', the state becomes kBroken, and Feed reports the failure on that same call. As a second example, take a hello with the right magic but version 2, arriving byte by byte. After five bytes nothing is decided. The sixth byte completes the version, 2 differs from kWireVersion, which is 1, and the reader breaks there instead of at byte 24.

Since the new check also runs on the piece that completes the hello, TakeHello no longer needs its own copy of those comparisons, and I reduce it to the name. The result for a complete hello is the same as before: the same three fields are compared with the same values, and then the name is checked. The byte between the player number and the name is not checked today, and I leave it that way, since refusing it would narrow what the protocol accepts. A bad name is still refused only at the end. What a caller can notice is that Feed returns false sooner for a wrong start. The link code already handles a false result from Feed, so it probably needs no change, though how it reports the refusal should be checked.

A test should feed one wrong byte and expect kBroken, then feed a wrong version and expect the break on the sixth byte and not the fifth. It should do the same for a wrong player number on the seventh byte. It should also feed a valid hello one byte at a time and expect each call to succeed and the state to end at kRunning. The fuzz test feeds the same bytes whole and in pieces, and both ways should still agree, because the verdict depends only on the bytes received so far, not on where the pieces end.

@@ -53,15 +53,22 @@
     return out;
 }
 
+namespace {
+// Whether the first `fill` bytes of a hello are right as far as they go: the magic, the version
+// and the player number. The magic is compared byte by byte as it comes in, the version only when
+// both of its bytes are there.
+bool HelloStartFits(const std::uint8_t* h, std::size_t fill, int peerNumber) {
+    if (std::memcmp(h, kMagic, std::min(fill, sizeof(kMagic))) != 0)
+        return false;
+    if (fill >= 6 && (h[4] | h[5] << 8) != kWireVersion)
+        return false;
+    return fill < 7 || h[6] == peerNumber;
+}
+}  // namespace
+
+// Judges the name of a complete hello; Feed has checked the fields before it by then.
 bool WireReader::TakeHello() {
-    const std::uint8_t* h = m_head;
-    if (std::memcmp(h, kMagic, 4) != 0)
-        return false;
-    if ((h[4] | h[5] << 8) != kWireVersion)
-        return false;
-    if (h[6] != m_peerNumber)
-        return false;
-    const char* name = reinterpret_cast<const char*>(h + 8);
+    const char* name = reinterpret_cast<const char*>(m_head + 8);
     // The search stops at the field's end, so a name without its zero is not read past m_head.
     const std::size_t len = strnlen(name, kNameBytes);
     if (len == kNameBytes)
@@ -83,7 +90,10 @@
             m_headFill += take;
             data += take;
             n -= take;
-            if (m_headFill == kHelloSize) {
+            // A peer that starts wrongly is refused at once: it may never send a whole hello.
+            if (!HelloStartFits(m_head, m_headFill, m_peerNumber)) {
+                m_state = kBroken;
+            } else if (m_headFill == kHelloSize) {
                 // The length prefixes reuse m_head, so its fill count starts again at zero.
                 m_headFill = 0;
                 m_state = TakeHello() ? kRunning : kBroken;
